The cloud journey test walks one route: the run stays open from its start until it finishes, and later only links and notification clicks bring it back. Nobody checks the more ordinary route, where the user goes back to the list while the run waits for approval, opens the run from its row and answers there. A break in that route would leave a run stuck with no journey failing. Cover it through to the announced finish, and let both journeys share their common steps instead of repeating them. The existing journey must keep every check it has.

The present test, ConnectStartApproveFollowUpDiffAndNotice, does everything in one body. It builds the notification service, the updater, the theme and the app as locals, opens the cloud workspace, connects GitHub, starts a task, allows its step and sends a follow-up. The screen assigned to detail right after the start is the same one on which allowButton is pressed. The run is therefore never left while it still needs an answer.

The comment above the test names the ways back that it covers: links and notification clicks, both from the Chat surface. Both happen after the run has succeeded. The list row, which is how a user normally returns to a run, is not among them. CloudRunRow is a button that carries one run, so pressing one in a test is straightforward.

This gap matters because the detail screen follows its run only while it is on screen. Going back ends that following, and opening the row probably creates a new CloudRunDetailView with a new model, which has to learn about the waiting approval from the service again. The present journey cannot notice a fault there, because its approval card is answered on the first screen.

I could insert the detour into the existing journey, between the approval and the press of allowButton. That would be shorter, but the plain route, where the user stays and answers at once, would then no longer be covered. The two routes differ exactly in whether the screen is rebuilt, so I want both, and that means a second test.

A second test needs the same opening as the first: launch, the Code tab, the cloud entry, connecting and starting. Copying that would be the worst option, since the waits in it are delicate. I turn those stretches into member functions of CloudUiJourneyTest: openCloudWorkspace, connectGitHub, startTask, allowStep and finishWithFollowUp. Defined outside the class, they keep their order in the file, and most of their lines stay exactly as they are.

The objects that were locals now have to survive from one step to the next, so they become members of the fixture. Their lifetime needs care. As locals they are destroyed when the test body ends, in reverse order: app, theme, updates, notifications. That is before the fixture's TearDown dismantles the service and the state. As plain members they would outlive TearDown, so I override it, reset them in that same order and only then call CloudUiTest::TearDown.

There is a trap with navigation. CloudUiTest already has a member of that name, a navigation of the test's own, while the app uses the one in its services. The present body hides the member behind a local reference. If startTask lacked such a reference, it would still compile, but it would watch an object the app never touches: its path would stay empty and the wait for the opened run would time out. So startTask binds navigation to the services' cloudNavigation, and the first journey does the same before it compares paths.

For the services I keep a pointer in sharedServices rather than calling appServices() in several places. It returns a reference and probably hands out the same object each time, but the journeys should not depend on that. One call in openCloudWorkspace settles which services the app, the notifier and the later steps share.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. A failed launch would otherwise let the test continue with a null workspace or detail. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that failed. It also catches a failure inside press, since that function asserts in the same way.

The new journey starts a task, waits for approvalCard, presses cloudBackButton and waits until the runs list is the current screen. It then presses refreshRunsButton, as connectGitHub does, so the check does not depend on when the list decides to reload by itself. It waits for a visible CloudRunRow and clicks it straight after the wait, because a later turn of the event loop could rebuild the rows. I set detail to null on the way, because the screen it pointed to has been popped.

Take a run whose id is r1. In the present journey the path holds r1 from the start through the approval, the follow-up and the success, and it empties only once cloudBackButton has been pressed twice after the diff. In the new journey the path goes from r1 to empty while the approval is still pending, and the row must bring it back to exactly one run route for r1. The detail screen must then report runId r1, and allowStep must find the approval card on it before it presses anything.

The end of the run is worth checking too. For r1 the expected identifier is cloud-run-r1-succeeded, the same form the first journey compares. The first journey reads the latest notice as soon as one exists. In the new one the run rests at its approval for longer, and I would have to check whether that status is ever announced as well. So the new journey waits until the latest notice carries the succeeded identifier, which holds in either case.

I identify the row by its result rather than by its contents. The journey has started a single task, so I expect a single row, and comparing runId after the click proves that the right run opened. If the list ever held another run first, that comparison would fail clearly instead of letting the rest of the journey pass on the wrong run.

The first journey keeps its name, its messages and its checks on the notice, the diff, the link and the notification click. What changes there is how it reaches the app, now through a pointer, and that its opening reads as five calls. Both journeys finish with applicationWillTerminate, so the app is shut down the same way in each before TearDown destroys it.

@@ -35,33 +35,58 @@
 
 // The cloud objects as the app composes them: the probe, the service client and the watcher speak through
 // the test's client, so they reach this test's stand-in service.
-class CloudUiJourneyTest : public CloudUiTest {};
-
-// Connect GitHub, start a task, follow it to its approval, allow it, send a follow-up, open the diff,
-// and hear from the notification when the run finishes out of sight; links and notification clicks
-// bring the run back from the Chat surface.
-TEST_F(CloudUiJourneyTest, ConnectStartApproveFollowUpDiffAndNotice) {
+class CloudUiJourneyTest : public CloudUiTest {
+protected:
+    void TearDown() override {
+        // The app goes before the parts it was built from, and all of them before the fixture's state.
+        app.reset();
+        theme.reset();
+        updates.reset();
+        notifications.reset();
+        CloudUiTest::TearDown();
+    }
+
+    // The steps the journeys share, each from where the one before it ends.
+    void openCloudWorkspace();
+    void connectGitHub();
+    void startTask();
+    void allowStep();
+    void finishWithFollowUp();
+
+    std::shared_ptr<RecordingCenter> center;
+    std::unique_ptr<NotificationService> notifications;
+    std::unique_ptr<UpdateService> updates;
+    std::unique_ptr<ThemeManager> theme;
+    std::unique_ptr<QuorlAIApp> app;
+    TestServices* sharedServices = nullptr; // what the app was given
+    QWidget* window = nullptr;
+    CloudWorkspaceView* workspace = nullptr;
+    CloudRunDetailView* detail = nullptr; // the run's screen the steps act on
+};
+
+// Launches the app with no GitHub account connected and opens the cloud workspace on its Code surface.
+void CloudUiJourneyTest::openCloudWorkspace() {
     setInstallations(nlohmann::json::array());
     setScript("interactive");
-    auto center = std::make_shared<RecordingCenter>();
-    NotificationService notifications(center, [] { return false; });
+    center = std::make_shared<RecordingCenter>();
+    notifications = std::make_unique<NotificationService>(center, [] { return false; });
     TestServices& services = appServices();
-    services.cloudRuns.setNotifier(std::make_shared<CloudRunNotifications>(notifications));
+    sharedServices = &services;
+    services.cloudRuns.setNotifier(std::make_shared<CloudRunNotifications>(*notifications));
     // As the app's module does: a click on a run's notice opens the run.
     CloudNavigation& navigation = services.cloudNavigation;
-    QObject::connect(&notifications, &NotificationService::cloudRunClicked, &navigation,
+    QObject::connect(notifications.get(), &NotificationService::cloudRunClicked, &navigation,
                      &CloudNavigation::openRun);
 
-    UpdateService updates(
+    updates = std::make_unique<UpdateService>(
         UpdateServiceOptions{.versionOverride = QStringLiteral("1.0.0"), .baseURL = server.baseUrl()});
-    ThemeManager theme([] { return false; });
-    QuorlAIApp app(*state, updates, theme, services);
-    app.launch();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
-    app.window().resize(1200, 800);
-    ASSERT_TRUE(waitFor([&] { return app.root().dashboard() != nullptr; }));
-    DashboardView& dashboard = *app.root().dashboard();
-    QWidget* window = &app.window();
+    theme = std::make_unique<ThemeManager>([] { return false; });
+    app = std::make_unique<QuorlAIApp>(*state, *updates, *theme, services);
+    app->launch();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
+    app->window().resize(1200, 800);
+    ASSERT_TRUE(waitFor([&] { return app->root().dashboard() != nullptr; }));
+    window = &app->window();
 
     // The Code surface; its sidebar offers cloud tasks once the service says they are available.
     ASSERT_TRUE(waitUntil([&] { return pressable(window, "codeTab"); }, kCloudWait))
@@ -78,12 +103,14 @@
     ASSERT_TRUE(area);
     ASSERT_TRUE(waitUntil([&] { return area->content() == AgentView::Content::cloud; }, kCloudWait))
         << "the area shows the cloud workspace";
-    auto* workspace = window->findChild<CloudWorkspaceView*>("cloudWorkspace");
+    workspace = window->findChild<CloudWorkspaceView*>("cloudWorkspace");
     ASSERT_TRUE(workspace);
     ASSERT_TRUE(waitUntil([&] { return workspace->isVisible(); }, kCloudWait)) << "the cloud workspace shows";
+}
+
+// Nothing connected: connects through the browser, then GitHub reports the installation.
+void CloudUiJourneyTest::connectGitHub() {
     CloudRunsView& runs = workspace->runsView();
-
-    // Nothing connected: connect through the browser, then GitHub reports the installation.
     // The page's button is shown by the layout a turn after the page is built.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -105,9 +132,13 @@
         },
         kCloudWait))
         << "the refresh lists the connected account";
-
-    // Start a task from the form.
-    press(&runs, "newTaskButton");
+}
+
+// Starts a task from the form, which opens the run's screen.
+void CloudUiJourneyTest::startTask() {
+    // The app's navigation, not the fixture's own of the same name.
+    const CloudNavigation& navigation = sharedServices->cloudNavigation;
+    press(&workspace->runsView(), "newTaskButton");
     NewCloudTaskView* form = workspace->newTaskSheet();
     ASSERT_TRUE(form);
     ASSERT_TRUE(waitUntil([&] { return !form->isLoadingRepos(); }, kCloudWait))
@@ -119,11 +150,12 @@
     ASSERT_TRUE(
         waitUntil([&] { return !navigation.path().isEmpty() && !workspace->newTaskSheet(); }, kCloudWait))
         << "starting opens the run and closes the form";
-    auto* detail = qobject_cast<CloudRunDetailView*>(workspace->currentScreen());
+    detail = qobject_cast<CloudRunDetailView*>(workspace->currentScreen());
     ASSERT_TRUE(detail);
-    const QString runId = detail->model().runId();
-
-    // Follow it to the approval and allow it.
+}
+
+// Follows the run to its approval and allows it.
+void CloudUiJourneyTest::allowStep() {
     ASSERT_TRUE(waitUntil([&] { return find(detail, "approvalCard"); }, kCloudWait))
         << "the run reaches its approval";
     press(detail, "allowButton");
@@ -131,8 +163,10 @@
         [&] { return !find(detail, "approvalCard") && detail->model().status() == RunStatus::running; },
         kCloudWait))
         << "allowing the step runs on";
-
-    // A follow-up finishes the run; the app is in the background, so the end is announced.
+}
+
+// A follow-up finishes the run; the app is in the background, so the end is announced.
+void CloudUiJourneyTest::finishWithFollowUp() {
     detail->setFollowUp("Also update the docs.");
     press(detail, "sendFollowUpButton");
     ASSERT_TRUE(waitUntil(
@@ -141,6 +175,22 @@
         << "the follow-up finishes the run";
     ASSERT_TRUE(waitUntil([&] { return !center->shown.empty(); }, kCloudWait))
         << "the finished run is announced";
+}
+
+// Connect GitHub, start a task, follow it to its approval, allow it, send a follow-up, open the diff,
+// and hear from the notification when the run finishes out of sight; links and notification clicks
+// bring the run back from the Chat surface.
+TEST_F(CloudUiJourneyTest, ConnectStartApproveFollowUpDiffAndNotice) {
+    ASSERT_NO_FATAL_FAILURE(openCloudWorkspace());
+    ASSERT_NO_FATAL_FAILURE(connectGitHub());
+    ASSERT_NO_FATAL_FAILURE(startTask());
+    const QString runId = detail->model().runId();
+    ASSERT_NO_FATAL_FAILURE(allowStep());
+    ASSERT_NO_FATAL_FAILURE(finishWithFollowUp());
+    TestServices& services = *sharedServices;
+    const CloudNavigation& navigation = services.cloudNavigation;
+    const DashboardView& dashboard = *app->root().dashboard();
+    CloudRunsView& runs = workspace->runsView();
     const LocalNotification notice = center->shown.back();
     EXPECT_EQ(notice.identifier, "cloud-run-" + runId + "-succeeded");
     EXPECT_EQ(notice.userInfo.value(NotificationService::cloudRunIdKey).toString(), runId);
@@ -194,8 +244,52 @@
         },
         kCloudWait))
         << "the plan card takes its height";
-    saveScreenshot(app.window(), "cloud-journey-finished");
-    app.delegate().applicationWillTerminate();
+    saveScreenshot(app->window(), "cloud-journey-finished");
+    app->delegate().applicationWillTerminate();
+}
+
+// Leave a run while it waits for its approval, open it again from its row in the list and answer there:
+// the new screen asks for the approval again and takes the run to its announced end.
+TEST_F(CloudUiJourneyTest, WaitingRunIsAnsweredAfterReopeningFromTheList) {
+    ASSERT_NO_FATAL_FAILURE(openCloudWorkspace());
+    ASSERT_NO_FATAL_FAILURE(connectGitHub());
+    ASSERT_NO_FATAL_FAILURE(startTask());
+    const QString runId = detail->model().runId();
+    ASSERT_TRUE(waitUntil([&] { return find(detail, "approvalCard"); }, kCloudWait))
+        << "the run waits for its approval";
+
+    CloudRunsView& runs = workspace->runsView();
+    press(workspace, "cloudBackButton");
+    ASSERT_TRUE(
+        waitUntil([&] { return workspace->currentScreen() == static_cast<QWidget*>(&runs); }, kCloudWait))
+        << "back returns to the list";
+    detail = nullptr;
+    press(&runs, "refreshRunsButton");
+    CloudRunRow* row = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            row = runs.findChild<CloudRunRow*>();
+            return row && row->isVisible();
+        },
+        kCloudWait))
+        << "the list shows the waiting run";
+    row->click();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            detail = qobject_cast<CloudRunDetailView*>(workspace->currentScreen());
+            return detail != nullptr;
+        },
+        kCloudWait))
+        << "the row opens the run";
+    EXPECT_EQ(detail->model().runId(), runId);
+    EXPECT_EQ(sharedServices->cloudNavigation.path(), QList{CloudNavigation::Route::run(runId)});
+
+    ASSERT_NO_FATAL_FAILURE(allowStep());
+    ASSERT_NO_FATAL_FAILURE(finishWithFollowUp());
+    const QString finished = "cloud-run-" + runId + "-succeeded";
+    ASSERT_TRUE(waitUntil([&] { return center->shown.back().identifier == finished; }, kCloudWait))
+        << "the latest notice tells of the run's success";
+    app->delegate().applicationWillTerminate();
 }
 
 } // namespace
